The liquid tint test swaps the program-wide scratch surface and effect sheet and makes a map cell wet, then undoes this by hand in its last lines. Only a comment about where an ASSERT may stand protects that clean-up. The swap and its undoing should belong together, and the undoing should happen however the test body ends, so that later tests don't inherit this state. All checks stay.

The liquid test borrows state from gg. It saves g_ScratchSprite and g_EffectSheet in two locals, points both globals at pictures made through display, and sets the kind of map cell (0, 0) to 102 and of cell (1, 0) to 0. Its last three statements set the wet cell back to 0 and restore the two pointers. The halves of this job stand at opposite ends of the test, and a comment explains that the swap has to come after the last ASSERT, because a failing one returns at once.

That ordering is correct today, since only EXPECT checks follow the swap. The rule is fragile, though. Suppose somebody turns the check of At(31, 0) against 200 into an ASSERT_EQ and it fails. The body returns, gg.g_ScratchSprite still holds scratch, gg.g_EffectSheet still holds effects, and the wet cell keeps kind 102. Both pictures come from display, so the pointers probably dangle once the fixture has cleaned up. An exception caught by the test framework would skip the same three statements.

I want one small class, LiquidWorld, whose constructor saves the two pointers and does the swap, and whose destructor undoes it. The test then holds a local object of that class. In the example above, the return destroys the object, so both pointers get their saved values back and the cell's kind becomes 0. In a passing run the values match the present ones: 102 and 0 while drawing, then 0 in the wet cell and the earlier pointers at the end. The comment about ASSERT placement loses its reason and goes away. Copying is deleted, because a second object with the same saved pointers would restore them twice.

Restoring in the fixture's TearDown would also survive an early return, but it would make every test of the fixture carry state that only the liquid test touches, and the swap would still sit far from its undoing. A local object also has a convenient lifetime: it is destroyed when the body ends, before the framework calls TearDown, so gg stops pointing at the pictures while they still exist. A general guard for any variable would be more machinery than one use justifies, so I keep the class specific to what the liquid draw reads here.

The destructor sets the wet cell to 0 instead of saving its earlier kind, because that is what the test does now and I don't want to change what it leaves behind. The light table, filled with 200, isn't restored today either, so I leave that as it is. No new test is needed: the existing pixel checks for the hole, the tinted half and the dry half already pin down that the swapped pictures and cell kinds are in place during the draw. They have to keep their expected values.

@@ -21,6 +21,30 @@
 #include "world/entity.h"
 
 namespace {
+
+// What the liquid draw reads from the program's globals: the scratch surface, the effect sheet and
+// the map. Undone when the object goes, so a test may leave early at any point.
+class LiquidWorld {
+ public:
+  LiquidWorld(Surface* scratch, SpriteSheet* effects)
+      : savedScratch_(gg.g_ScratchSprite), savedEffects_(gg.g_EffectSheet) {
+    gg.g_ScratchSprite = scratch;
+    gg.g_EffectSheet = effects;
+    gg.g_MapGrid[0][0][0].kind = 102;  // cell (0, 0) wet, cell (1, 0) dry
+    gg.g_MapGrid[1][0][0].kind = 0;
+  }
+  ~LiquidWorld() {
+    gg.g_MapGrid[0][0][0].kind = 0;
+    gg.g_ScratchSprite = savedScratch_;
+    gg.g_EffectSheet = savedEffects_;
+  }
+  LiquidWorld(const LiquidWorld&) = delete;
+  LiquidWorld& operator=(const LiquidWorld&) = delete;
+
+ private:
+  Surface* savedScratch_;
+  SpriteSheet* savedEffects_;
+};
 
 class EntityDraw : public ::testing::Test {
  protected:
@@ -111,15 +135,8 @@
   SpriteSheet* effects = nullptr;
   ASSERT_EQ(display.CreateBlankSpriteSheet(&effects, 32, 32, 32, 0, 0, 1), 1);
   for (int32_t k = 0; k < 32; ++k) std::memset(effects->Cell(k)->Pixels(), 7, 32 * 32);
-  Surface* savedScratch = gg.g_ScratchSprite;
-  SpriteSheet* savedEffects = gg.g_EffectSheet;
-  // Swapped only after the last ASSERT, since a failing one returns at once and would skip the
-  // restore below.
-  gg.g_ScratchSprite = scratch;
-  gg.g_EffectSheet = effects;
   for (int32_t i = 0; i < BLEND_TABLE_SIZE; ++i) g_BlendTables[BLEND_LIGHT][i] = 200;
-  gg.g_MapGrid[0][0][0].kind = 102;  // cell (0, 0) wet, cell (1, 0) dry
-  gg.g_MapGrid[1][0][0].kind = 0;
+  const LiquidWorld liquid(scratch, effects);
 
   // A 4 x 4 sprite straddling the cell border at x = 32 pixels, with a hole in its top-left.
   std::memset(sheet->Cell(0)->Pixels(), 5, 16);
@@ -132,10 +149,6 @@
   EXPECT_EQ(At(31, 3), 200);
   EXPECT_EQ(At(32, 0), 5);  // dry half as drawn
   EXPECT_EQ(At(33, 3), 5);
-
-  gg.g_MapGrid[0][0][0].kind = 0;
-  gg.g_ScratchSprite = savedScratch;
-  gg.g_EffectSheet = savedEffects;
 }
 
 }  // namespace
